The tests of the picture class exercise most operations in just one or two of the five pixel layouts. Resizing, conversion to 24 bits, copying and turning upright each leave some layouts unchecked, and clearing a picture has no test. A mistake in the packed 4-bit rows or in the 32-bit rows could therefore pass unnoticed. Please extend the tests so that clearing, resizing, converting, copying, move assignment and orientation values 1 to 8 are checked in the 1, 4, 8, 24 and 32-bit layouts, with every pixel compared. The existing checks should stay as they are.

The picture class promises the same behaviour for five layouts, but the present tests mostly choose one layout and stop there. The resize test starts from `TestPicture(3, 2)`, which is a 24-bit picture, and the palette case for `ApplyOrientation` is a 2 x 1 picture in `PixelFormat::Pal1`. Each of these checks is correct, yet each one leaves the other layouts to luck.

That matters because the layouts do not fail in the same way. A 24-bit pixel starts on a byte of its own, while a 1-bit row packs eight pixels into a byte and a 4-bit row packs two. A resize that ends in the middle of a byte, or a turn that reads the wrong nibble, goes wrong only in the packed rows. The 32-bit layout has its own pixel step, which a 24-bit test cannot exercise.

I want one source picture that can be drawn in any layout, plus one check that compares every pixel with the colour that was drawn. Each operation then becomes a short loop over the five layouts. The alternative is to write out bytes by hand for each layout and operation, but that gives many small tables that are hard to read and easy to get wrong.

`TestPicture` cannot be that source, because it makes 24-bit pictures, and its colours would not fit into a two-entry palette in any case. `LayoutPicture` therefore lives in this file and draws from a table of seven colours. The palette layouts store indices into that table, and the 1-bit layout uses its first two entries. The other two layouts store the colours themselves. `PaletteEntry` already has the byte order of the 32-bit layout, so copying its first three or four bytes writes a 24-bit or 32-bit pixel directly.

The packing order must agree with what the class reads. The 1-bit layout keeps its leftmost pixel in the highest bit, as the existing `0x40` for "red, blue" shows. In a 4-bit row I put the first pixel of each pair in the high nibble. I clear each row before drawing, so that the packed pixels can be combined with a bitwise or, whatever the white fill of `Reset` left there.

The pattern needs some care, because a symmetric picture would hide a wrong turn. A checkerboard or plain stripes could look the same after two different orientations. I use `(x * x + y) % 7` as the colour index and reduce it modulo 2 for the 1-bit layout. In an 11 x 5 picture, the 1-bit top row is then 0 1 0 0 0 0 1 0 1 0 0 and the bottom row is 0 1 1 0 0 1 1 0 1 1 0. These two rows and their reversals are four different sequences, so the eight orientations all look different even with two colours.

The size of 11 x 5 is also deliberate. Eleven pixels end inside the second byte of a 1-bit row and inside the sixth byte of a 4-bit row. A picture whose width is a multiple of eight would miss the partial byte at the end of the row, which is the likeliest place for a mistake.

Resizing fills new area with white, and a palette layout gets its lightest entry for that. I make entry 1 of the colour table pure white, so the expected fill is 0xFFFFFF in all five layouts and the check needs no special case. The 1-bit palette contains entry 1 as well, so the same rule holds there.

The resize test grows the picture to 21 x 7, shrinks it to 5 x 3 and grows it again to 12 x 5. The last step is the interesting one. In the 4-bit layout, pixels 4 and 5 of the top row have the indices 2 and 4 and share the byte 0x24. After the shrink to five columns, pixel 5 no longer belongs to the picture, but its nibble may still be in memory. After the second growth, pixel (5, 0) must read 0xFFFFFF, whereas a stale nibble would show the colour of index 4, which is 0xC80000. The existing 3 x 2 picture in 24 bits cannot show that fault, because none of its pixels share a byte.

For conversion I check both forms of `ToBgr24`, the one that copies and the one called on a picture given up with `std::move`. Both must give a 24-bit picture of 11 x 5 with the drawn colours. I also check the source after the copying form, since that form must leave its picture alone. I do not compare memory addresses in this loop, because the header promises conversion in place for the 32-bit layout and says nothing of the sort for palette layouts.

The present deep-copy check writes one byte and compares one pixel. The new test assigns over a picture of another size, so that the old format, palette and rows must all be replaced, and it does the same with move assignment. It then overwrites the top row of the source with zeros before it looks at the results, so a target that still shared rows with the source would show the wrong colours. I make no claim about the state of the moved-from object, because this test is about what arrives in the target.

`Clear` is documented to empty the picture while its layout and palette stay. The new test checks `Empty`, the null pixel pointer, the format and the palette, and then gives the picture a size again. The result must be white throughout, which also shows that the kept palette still supplies the fill. I assert the new width and height first, because a comparison loop over an empty picture would succeed without looking at anything.

For orientation I describe each value by three facts: whether x and y swap, whether the source column counts from the right edge, and whether the source row counts from the bottom edge. For value 6, a quarter turn clockwise, the pixel shown at (0, 0) comes from (0, 4) of the 11 x 5 source. Its index is 4, so the expected colour is 0xC80000. For value 8 the same corner comes from (10, 0), whose index is 2, so the expected colour is 0x0000C8. Working out the source position is better than comparing with a turned 24-bit picture, because a mistake common to both would then cancel out.

The header says that palette layouts become 24-bit for values 2 to 8, and that value 1 leaves the picture as it is. I assert the format for the palette layouts on that basis. For the 32-bit layout the header does not name the resulting format outright, so I check only the size and the colours there. All of these expectations rest on the documented behaviour of the class, so the new tests should pass with the program as it stands, and no other file has to change.

@@ -8,12 +8,79 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
+
+namespace {
+
+constexpr PixelFormat kLayouts[] = {PixelFormat::Pal1, PixelFormat::Pal4, PixelFormat::Pal8,
+                                    PixelFormat::Bgr24, PixelFormat::Bgra32};
+
+// The colours of LayoutPicture; the 1-bit layout uses the first two. Entry 1 is
+// white, so that resizing fills with 0xFFFFFF in every layout.
+constexpr PaletteEntry kLayoutColours[] = {{10, 20, 30, 0}, {255, 255, 255, 0}, {200, 0, 0, 0},
+                                           {0, 200, 0, 0},  {0, 0, 200, 0},     {90, 160, 40, 0},
+                                           {70, 50, 230, 0}};
+
+std::vector<PaletteEntry> LayoutPalette(PixelFormat format) {
+  const int count = BitsPerPixel(format) > 8 ? 0 : format == PixelFormat::Pal1 ? 2 : 7;
+  return std::vector<PaletteEntry>(kLayoutColours, kLayoutColours + count);
+}
+
+// The colour number of pixel (x, y). At 11 x 5 pixels the eight orientations
+// all look different, even in two colours.
+int LayoutIndex(PixelFormat format, int x, int y) {
+  const int index = (x * x + y) % 7;
+  return format == PixelFormat::Pal1 ? index % 2 : index;
+}
+
+// A picture in this layout whose pixels have the colours of LayoutIndex.
+Bitmap LayoutPicture(PixelFormat format, int width, int height) {
+  Bitmap bmp;
+  bmp.Reset(width, height, format);
+  bmp.SetPalette(LayoutPalette(format));
+  const int bytes = BitsPerPixel(format) / 8;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = bmp.Row(y);
+    std::memset(row, 0, bmp.Stride());
+    for (int x = 0; x < width; ++x) {
+      const int index = LayoutIndex(format, x, y);
+      if (format == PixelFormat::Pal1) {
+        row[x / 8] |= static_cast<std::uint8_t>(index << (7 - x % 8));
+      } else if (format == PixelFormat::Pal4) {
+        row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+      } else if (format == PixelFormat::Pal8) {
+        row[x] = static_cast<std::uint8_t>(index);
+      } else {
+        std::memcpy(row + x * bytes, &kLayoutColours[index], static_cast<std::size_t>(bytes));
+      }
+    }
+  }
+  return bmp;
+}
+
+std::uint32_t LayoutColour(PixelFormat format, int x, int y) {
+  const PaletteEntry& c = kLayoutColours[LayoutIndex(format, x, y)];
+  return static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+}
+
+// Expects the pixels of LayoutPicture(drawn, width, height), and white outside.
+void ExpectLayoutPixels(const Bitmap& bmp, PixelFormat drawn, int width, int height) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const std::uint32_t want = (x < width && y < height) ? LayoutColour(drawn, x, y) : 0xFFFFFFu;
+      ASSERT_EQ(want, bmp.PixelRgb(x, y)) << x << "," << y;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Bitmap, FreshIsEmpty) {
   Bitmap bmp;
@@ -52,6 +119,22 @@
   }
 }
 
+TEST(Bitmap, ClearingKeepsLayoutAndPalette) {
+  for (const PixelFormat format : kLayouts) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    Bitmap bmp = LayoutPicture(format, 11, 5);
+    bmp.Clear();
+    EXPECT_TRUE(bmp.Empty());
+    EXPECT_EQ(nullptr, bmp.Pixels());
+    EXPECT_EQ(format, bmp.Format());
+    EXPECT_EQ(LayoutPalette(format), bmp.Palette());
+    bmp.SetSize(13, 2);
+    ASSERT_EQ(13, bmp.Width());
+    ASSERT_EQ(2, bmp.Height());
+    ExpectLayoutPixels(bmp, format, 0, 0);  // white all over
+  }
+}
+
 TEST(Bitmap, ResizingKeepsTheOverlapAndWhitensTheRest) {
   Bitmap bmp = TestPicture(3, 2);
   bmp.SetSize(4, 3);
@@ -75,6 +158,23 @@
   const std::uint32_t want[] = {0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(want[x], bmp.PixelRgb(x, 0)) << x;
   EXPECT_EQ(0xFFFFFFu, bmp.PixelRgb(9, 1));
+}
+
+TEST(Bitmap, ResizingKeepsTheOverlapInEveryLayout) {
+  for (const PixelFormat format : kLayouts) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    Bitmap bmp = LayoutPicture(format, 11, 5);
+    bmp.SetSize(21, 7);
+    ASSERT_EQ(21, bmp.Width());
+    ASSERT_EQ(7, bmp.Height());
+    ExpectLayoutPixels(bmp, format, 11, 5);
+    bmp.SetSize(5, 3);  // ends inside a byte of the 1 and 4-bit rows
+    ExpectLayoutPixels(bmp, format, 5, 3);
+    bmp.SetSize(12, 5);  // what was cut off does not come back
+    ASSERT_EQ(12, bmp.Width());
+    ExpectLayoutPixels(bmp, format, 5, 3);
+    EXPECT_EQ(format, bmp.Format());
+  }
 }
 
 TEST(Bitmap, SizeLimitsAtAndOnePast) {
@@ -109,6 +209,23 @@
   EXPECT_EQ(0x1E140Au, rgba.ToBgr24().PixelRgb(0, 0));
 }
 
+TEST(Bitmap, ToBgr24KeepsTheColoursOfEveryLayout) {
+  for (const PixelFormat format : kLayouts) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    Bitmap bmp = LayoutPicture(format, 11, 5);
+    const Bitmap copied = bmp.ToBgr24();
+    EXPECT_EQ(format, bmp.Format());
+    ExpectLayoutPixels(bmp, format, 11, 5);
+    const Bitmap converted = std::move(bmp).ToBgr24();
+    for (const Bitmap* picture : {&copied, &converted}) {
+      EXPECT_EQ(PixelFormat::Bgr24, picture->Format());
+      ASSERT_EQ(11, picture->Width());
+      ASSERT_EQ(5, picture->Height());
+      ExpectLayoutPixels(*picture, format, 11, 5);
+    }
+  }
+}
+
 // The conversion of a picture that is not needed any more works in its own
 // memory, front to back; it must give what the copying one gives, padding
 // bytes at the row ends included, whatever the row length.
@@ -140,6 +257,26 @@
   Bitmap b = a;
   b.Row(0)[0] = 0;
   EXPECT_NE(a.PixelRgb(0, 0), b.PixelRgb(0, 0));
+}
+
+TEST(Bitmap, AssignmentReplacesLayoutPaletteAndPixels) {
+  for (const PixelFormat format : kLayouts) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    Bitmap source = LayoutPicture(format, 11, 5);
+    Bitmap copy = source;
+    Bitmap assigned = TestPicture(2, 2);
+    assigned = source;
+    Bitmap moved = TestPicture(2, 2);
+    moved = std::move(copy);
+    std::memset(source.Row(0), 0, source.Stride());  // the others have their own rows
+    for (const Bitmap* picture : {&assigned, &moved}) {
+      EXPECT_EQ(format, picture->Format());
+      EXPECT_EQ(LayoutPalette(format), picture->Palette());
+      ASSERT_EQ(11, picture->Width());
+      ASSERT_EQ(5, picture->Height());
+      ExpectLayoutPixels(*picture, format, 11, 5);
+    }
+  }
 }
 
 // A 3 x 2 picture with letters for pixels:  a b c
@@ -264,6 +401,41 @@
   }
 }
 
+TEST(ApplyOrientation, EveryValueInEveryLayout) {
+  // Where a shown pixel comes from: x and y swapped, then the column counted
+  // from the right edge (mirrored) and the row from the bottom one (flipped).
+  struct Case {
+    int orientation;
+    bool swapped, mirrored, flipped;
+  };
+  const Case cases[] = {{1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+                        {4, false, false, true},  {5, true, false, false}, {6, true, false, true},
+                        {7, true, true, true},    {8, true, true, false}};
+  constexpr int kWidth = 11, kHeight = 5;
+  for (const PixelFormat format : kLayouts) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.orientation);
+      Bitmap bmp = LayoutPicture(format, kWidth, kHeight);
+      ApplyOrientation(bmp, c.orientation);
+      ASSERT_EQ(c.swapped ? kHeight : kWidth, bmp.Width());
+      ASSERT_EQ(c.swapped ? kWidth : kHeight, bmp.Height());
+      if (BitsPerPixel(format) <= 8) {
+        EXPECT_EQ(c.orientation == 1 ? format : PixelFormat::Bgr24, bmp.Format());
+      }
+      for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+          int fromX = c.swapped ? y : x;
+          int fromY = c.swapped ? x : y;
+          if (c.mirrored) fromX = kWidth - 1 - fromX;
+          if (c.flipped) fromY = kHeight - 1 - fromY;
+          ASSERT_EQ(LayoutColour(format, fromX, fromY), bmp.PixelRgb(x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ApplyOrientation, PaletteLayoutsBecomeColour) {
   Bitmap bmp;
   bmp.Reset(2, 1, PixelFormat::Pal1);
